In the canvas persistence tests, two scene tests write the stored "scenes" array by hand. Each repeats the array bookkeeping around the nested layers, and one declares its own local record just to feed the loop. This buries the data that matters and makes another multi-scene case tedious to write. A test should be able to state its raw scenes as data, as it already can with raw layers. The helper that loads raw layers also offers an optional warnings output that no test asks for, and it should go. Stored values and existing checks must stay the same.

The test helpers cover raw layers but not raw scenes. A test that needs a damaged or old "layers" array hands a list of `Entry` maps to `writeRawLayers`, while a test that needs several scenes drives the settings array itself. That is why ScenesShareCardsAndClipsAndMendIdsAndNames and DroppedLayerEntriesAreCountedAcrossScenes both call `beginWriteArray("scenes", ...)`, `setArrayIndex`, `writeRawLayers` and `endArray` in their bodies.

The first of these tests pays the most. It declares a local `Stored` struct with `id`, `name`, `sizeMode` and `loop`, fills a vector of three, and then loops to copy three of those fields into settings keys and the fourth into the clip entry. To learn what scene 3 holds, a reader has to match the positional values `""`, `" Night "`, `1`, `false` against the struct above and the `setValue` calls below.

The second test is shorter but more fragile. It states the count as a literal 2 and the positions as literal 0 and 1. Anyone who inserts a scene has to keep three numbers in step, and a wrong index would write one scene's layers over another's. Deriving the count and the indexes from the list rules out that mistake.

So I want a `RawScene` that holds the scene's own `Entry` and the `Entry` list of its layers, and a `writeRawScenes` that does for "scenes" what `writeRawLayers` does for "layers". It opens the array with the list's size, selects each index, writes the scene's values, calls `writeRawLayers` for the nested array and closes the outer array at the end. The nested call works because both array functions are relative to the current position, and `writeRawLayers` closes its own array before the next `setArrayIndex` reaches the outer one.

I considered giving `RawScene` named members for the identity, name and size mode, which would be close to the existing `Stored`. An `Entry` suits this job better, because a damaged store can lack a key or hold a value of any type, and a map expresses both. The dropped-entries test needs exactly that: its scenes store no values of their own, so it passes an empty map and no scene key is written. I also considered calling `saveScenes` for the setup, but it takes well-formed `Scene` objects and could not produce a repeated id next to a blank name, or an "image" layer type, in raw form.

The scenes in the sharing test differ in `id`, `name`, `sizeMode` and the clip's `loop`, while the card and the rest of the clip are identical. Spelling out both layers three times would replace one kind of repetition with another. A small local lambda, `cardAndClip`, takes the `loop` flag and returns the two layer entries, with `mediaId` captured from the test. It stays inside the test because the broken card and the missing clip only have meaning there.

Take scene 3 as an example. Today the loop at `i` equal to 2 stores an empty `id`, the name `" Night "`, `sizeMode` 1, then a card entry with id 4 and a clip entry with id 5 and `loop` false. With the new helper, the third `RawScene` carries the same three values in its map and `cardAndClip(false)` as its layers. The keys and values below `scenes/3` are therefore identical, including the padded name. The map iterates its keys in sorted order, but the store looks values up by key, so writing order has no effect.

For the dropped-entries test, the second scene today gets the layers channel 9, asset id 3 and channel 0 at index 1. Under the new form the same three entries sit in the second `RawScene`, the loop selects index 1 for it, and the array size comes out as 2 from the two list elements. The data passed to `loadScenes` is the same, so the expected total of dropped entries has no reason to move.

The other simplification is in `loadRaw`. It takes an optional `warningsOut` pointer, copies the local list into it when it is not null, and has to hold the result in `layers` to make room for that branch. As the task puts it, no test wants that output; the compiler confirms this at once, since a call that still passed a list would fail to build. Without the parameter the function returns the result of `CanvasPersistence::load` directly. It still needs a local `warnings` list, because `load` takes one by reference, and the comment should say plainly that the warnings are dropped.

Nested braces are the part to be careful with. An `Entry`, a list of entries and a `RawScene` are all brace-initialised, and several levels of bare braces are hard to read and easy to miscount. I therefore name the type at each element, as in `RawScene{...}`, so it is clear where one scene ends and the next begins. The lambda needs an explicit `std::vector<Entry>` return type, because a braced list in a return statement gives the compiler nothing to deduce from.

The introductory comment says that the helpers write raw "layers" entries under "canvas". That becomes incomplete once a helper writes "scenes" as well, so it should mention both. The comment describing the three stored scenes in the sharing test remains correct and should stay next to the data it explains.

No new test is needed, since this only changes how existing tests set up their input. What has to hold is that both scene tests keep passing with their expectations untouched: they check the outcome of reading the stored form, so a misplaced index or a lost layer would very probably show up there. The tests that go through `loadRaw` cover the simplified return in the same way.

@@ -1,7 +1,7 @@
 /*
  * Tests how CanvasPersistence saves and loads canvas layers and scenes, using a settings file that
- * each test opens fresh. The helpers write raw "layers" entries under "canvas", shaped the way an
- * older or damaged store may hold them. They then run load or loadScenes and compare the layers
+ * each test opens fresh. The helpers write raw "layers" and "scenes" entries under "canvas", in the
+ * shape an older or damaged store may hold. They then run load or loadScenes and compare the layers
  * that survive by key. Parameterised suites check which entries are dropped and how damaged array
  * counts are read. Other tests check value limits, a full save-and-load round trip, clip records
  * shared across scenes, dropped-entry counts and keepCopy snapshots. No test shares settings with
@@ -24,6 +24,12 @@
 namespace {
 
 using Entry = std::map<QString, QVariant>;
+
+// One raw scene: the values of its own entry and the layer entries nested in it.
+struct RawScene {
+    Entry values;
+    std::vector<Entry> layers;
+};
 
 // Writes raw entries as "layers" at the current position, as an older or damaged
 // store may hold them.
@@ -40,18 +46,29 @@
     settings.endArray();
 }
 
-// The "canvas" group is still open when load runs, so load reads "layers" relative to it. When
-// warningsOut is null, the warnings are dropped.
-std::vector<CanvasLayer> loadRaw(const std::vector<Entry>& entries, QList<QString>* warningsOut = nullptr)
+// Writes raw scenes as "scenes" at the current position, each with its own "layers" array.
+void writeRawScenes(AppSettings& settings, const std::vector<RawScene>& scenes)
+{
+    settings.beginWriteArray("scenes", int(scenes.size()));
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        settings.setArrayIndex(int(i));
+        for (const auto& [key, value] : scenes[i].values) settings.setValue(key, value);
+        // The scene's array position is still open, so its layers land below it.
+        writeRawLayers(settings, scenes[i].layers);
+    }
+    settings.endArray();
+}
+
+// The "canvas" group is still open when load runs, so load reads "layers" relative to it. The
+// warnings are dropped.
+std::vector<CanvasLayer> loadRaw(const std::vector<Entry>& entries)
 {
     TypedSettingsFile file;
     AppSettings settings = file.open();
     settings.beginGroup("canvas");
     writeRawLayers(settings, entries);
     QList<QString> warnings;
-    auto layers = CanvasPersistence::load(settings, warnings);
-    if (warningsOut) *warningsOut = warnings;
-    return layers;
+    return CanvasPersistence::load(settings, warnings);
 }
 
 // For the cases below, a channel layer's key is its channel and an asset layer's key is its id, so
@@ -280,34 +297,17 @@
     AppSettings settings = file.open();
     settings.beginGroup("canvas");
     const QString mediaId = "6a4c5f4e-0000-4000-8000-000000000001";
-    struct Stored {
-        QVariant id;
-        QVariant name;
-        QVariant sizeMode;
-        bool loop;
+    const auto cardAndClip = [&](bool loop) -> std::vector<Entry> {
+        return {{{"type", "asset"}, {"id", 4}, {"asset", "broken.json"}},
+                {{"type", "media"}, {"id", 5}, {"file", "/no/such/clip.mp4"}, {"mediaId", mediaId}, {"loop", loop}}};
     };
     // Scene 1 has a 200-letter name and sizeMode 7. Scene 2 repeats scene 1's id, with a blank
     // name and sizeMode -1. Scene 3 has an empty id, a padded name and loop off. Every scene holds
     // the same broken card and the same missing clip.
-    const std::vector<Stored> stored = {
-        {"scene-a", QString(200, 'x'), 7, true},
-        {"scene-a", "   ", -1, true},
-        {"", " Night ", 1, false},
-    };
-    settings.beginWriteArray("scenes", int(stored.size()));
-    for (size_t i = 0; i < stored.size(); ++i) {
-        settings.setArrayIndex(int(i));
-        settings.setValue("id", stored[i].id);
-        settings.setValue("name", stored[i].name);
-        settings.setValue("sizeMode", stored[i].sizeMode);
-        writeRawLayers(settings, {{{"type", "asset"}, {"id", 4}, {"asset", "broken.json"}},
-                                  {{"type", "media"},
-                                   {"id", 5},
-                                   {"file", "/no/such/clip.mp4"},
-                                   {"mediaId", mediaId},
-                                   {"loop", stored[i].loop}}});
-    }
-    settings.endArray();
+    writeRawScenes(settings,
+                   {RawScene{{{"id", "scene-a"}, {"name", QString(200, 'x')}, {"sizeMode", 7}}, cardAndClip(true)},
+                    RawScene{{{"id", "scene-a"}, {"name", "   "}, {"sizeMode", -1}}, cardAndClip(true)},
+                    RawScene{{{"id", ""}, {"name", " Night "}, {"sizeMode", 1}}, cardAndClip(false)}});
 
     int loads = 0;
     QList<QString> warnings;
@@ -426,12 +426,9 @@
     TypedSettingsFile file;
     AppSettings settings = file.open();
     settings.beginGroup("canvas");
-    settings.beginWriteArray("scenes", 2);
-    settings.setArrayIndex(0);
-    writeRawLayers(settings, {{{"type", "image"}}, {{"channel", 1}}, {{"channel", 1}}});
-    settings.setArrayIndex(1);
-    writeRawLayers(settings, {{{"channel", 9}}, {{"type", "asset"}, {"id", 3}}, {{"channel", 0}}});
-    settings.endArray();
+    writeRawScenes(settings,
+                   {RawScene{{}, {{{"type", "image"}}, {{"channel", 1}}, {{"channel", 1}}}},
+                    RawScene{{}, {{{"channel", 9}}, {{"type", "asset"}, {"id", 3}}, {{"channel", 0}}}}});
     QList<QString> warnings;
     int dropped = -1;
     // Passing {} as the loader means no card loader is supplied.
